decodeStation reports a position for every complete 1005 or 1006 message, even when a coordinate holds the field's most negative value, which RTCM uses in many fields for "not available" and which encodeStation refuses to write. Callers that check hasPosition then use a point about 13,744 km off on that axis. Such a message should still decode, but leave hasPosition false.

The decoder multiplies each raw 38-bit coordinate by kCoordinateUnit, stores the product in arp, and then sets hasPosition to true unconditionally. The encoder is stricter: it refuses any coordinate for which scaledSigned gives the field's most negative value, because that value stands for something that does not fit. RtcmBits.h also says that RTCM uses it as "not available" in many fields. So the two directions disagree about one bit pattern: the encoder never writes it, and the decoder presents it as a real antenna reference point.

Take a 1005 message whose X field holds -137438953472, with ordinary Y and Z. Today arp[0] becomes -13743895.3472 m and hasPosition is true, so a caller that follows the documented pattern of testing hasPosition before using arp takes that point as the station. With the new code arp[0] has the same number but hasPosition is false. If X is -137438953471 instead, one unit higher, it is an ordinary value: arp[0] is -13743895.3471 m and hasPosition stays true, as today. The test must be on the raw integer, where the comparison is exact, and not on the scaled double.

I prefer clearing hasPosition to returning a status other than kOk. The message is complete and its other contents, such as the station number, the constellation flags and the 1006 height, are still usable. A different status would make callers drop all of that, and RtcmDecoder does test for kOk. I also considered keeping an earlier position when the new one is unavailable. However, readPosition has by then overwritten itrfYear and the flags that describe the position, and the message may come from another station, so an old point could be paired with the wrong description. The latest message therefore decides, and a later message with three usable coordinates sets hasPosition again.

I leave the scaled values in arp and do not zero them. Zeros would look like a valid point to encodeStation, so a record decoded from such a message could be written out again as a station at the centre of the Earth. With the marker value kept, scaledSigned should give the same most negative integer again and the encoder refuses it. Both sides should compare against one named constant, so that they cannot drift apart. The encoder's condition keeps its meaning.

All fields must still be read in order even after an unavailable coordinate, because the 1006 height follows Z; an early return would shift it. Truncated messages are unaffected, since the decoder fills a copy of the record. A test should put the marker in X, Y and Z in turn, and expect kOk with hasPosition false, including when the record held a position before. It should also check that a 1006 still delivers its height, and that the value one unit above the marker still counts as a position. It remains to be checked that RtcmDecoder consults hasPosition before it uses arp.

@@ -38,20 +38,38 @@
         out.putUnsigned(static_cast<uint8_t>(c), 8);
 }
 
-void readPosition(BitReader& in, StationInfo& info)
+// The most negative 38-bit value stands for a coordinate that is not available. decodeStation
+// reports no position for it and encodeStation refuses to write it.
+constexpr int64_t kNoCoordinate = -(int64_t{1} << (kCoordinateBits - 1));
+
+// Reads one coordinate in m and clears `available` if the field holds kNoCoordinate.
+double readCoordinate(BitReader& in, bool& available)
 {
+    const int64_t units = in.signed64(kCoordinateBits);
+    if (units == kNoCoordinate)
+        available = false;
+    return units * kCoordinateUnit;
+}
+
+// Returns whether all three coordinates are available. Every field is read in either case, so the
+// reader stands at the antenna height of a 1006. An unavailable coordinate keeps its scaled value
+// in arp, which is not a usable position.
+bool readPosition(BitReader& in, StationInfo& info)
+{
+    bool available = true;
     info.itrfYear = static_cast<int>(in.unsigned32(6));
     info.gps = in.flag();
     info.glonass = in.flag();
     info.galileo = in.flag();
     info.referenceStation = in.flag();
-    info.arp[0] = in.signed64(kCoordinateBits) * kCoordinateUnit;
+    info.arp[0] = readCoordinate(in, available);
     info.singleOscillator = in.flag();
     // Skips the reserved bit between the oscillator flag and Y, which writePosition writes as 0.
     in.skip(1);
-    info.arp[1] = in.signed64(kCoordinateBits) * kCoordinateUnit;
+    info.arp[1] = readCoordinate(in, available);
     info.quarterCycle = static_cast<int>(in.unsigned32(2));
-    info.arp[2] = in.signed64(kCoordinateBits) * kCoordinateUnit;
+    info.arp[2] = readCoordinate(in, available);
+    return available;
 }
 
 void writePosition(BitWriter& out, const StationInfo& info)
@@ -81,8 +99,9 @@
     StationInfo next = info;
     next.station = static_cast<int>(in.unsigned32(12));
     if (type == 1005 || type == 1006) {
-        readPosition(in, next);
-        next.hasPosition = true;
+        // An unavailable coordinate also withdraws the position of an earlier message, whose
+        // flags and year have just been overwritten.
+        next.hasPosition = readPosition(in, next);
         if (type == 1006) {
             // 16 bits in units of 1e-4 m, so the height reaches at most 6.5535.
             next.antennaHeight = in.unsigned32(16) * kCoordinateUnit;
@@ -120,7 +139,7 @@
     if (messageNumber == 1005 || messageNumber == 1006) {
         // scaledSigned gives the field's most negative value for what does not fit.
         for (double coordinate : info.arp)
-            if (scaledSigned(coordinate, kCoordinateUnit, kCoordinateBits) == -(int64_t{1} << (kCoordinateBits - 1)))
+            if (scaledSigned(coordinate, kCoordinateUnit, kCoordinateBits) == kNoCoordinate)
                 return 0;
         // The negated test also refuses a NaN height.
         if (messageNumber == 1006 && !(info.antennaHeight >= 0.0 && info.antennaHeight < 65536 * kCoordinateUnit))
